The dialog file writer accepts some arguments that its layout cannot hold and returns a plausible but wrong file. A change bit that is too high lands in another station's set, a negative slot can damage the marker, 1000 items turn a page entry into a header entry, a key over 255 characters gets a wrong length byte, and a cut longer than the journal cuts nothing. A test built on such a file checks something other than it says. These arguments should fail with std::out_of_range and leave the dialog or journal untouched. Valid calls must produce the same bytes as today.

This code produces fixtures, so its worst failure is a file that looks right and is not. The in-place writers already take a clear position on this: as the comment in AppendUint16 says, PutUint16 throws past the end. That protects only the end of the string, however. An argument that is wrong but still leads to an existing byte, or that wraps around in a cast, passes without any sign.

The bits of a change-set file show this best. BitOffset multiplies the slot by the set size and adds bit / 8, without asking whether the bit belongs to the set. With 7 keys a set takes 2 bytes, so bit 16 of slot 2 goes to byte 3 + 4 + 2 = 9, which is the first byte of slot 3. SetChangeBits then marks bit 0 for the wrong station. A slot of -1 with the same 7 keys gives byte 1, which belongs to the marker 2000, and setting bit 0 there turns the marker into 2001. A negative bit is worse still, because it ends in a shift by a negative count, which is undefined.

The right limit for a bit is key_count + 1, the "changed" bit, and not merely the last bit of the set's last byte. With 7 keys, bit 9 still lies inside the set's own 2 bytes, so it harms no neighbour, but it means nothing. A test that expects such a bit to be clear would pass whatever the engine does. With the stricter limit, bits 0 to 8 are accepted for 7 keys, and bit 9 throws. I put both checks into BitOffset, because the file reaches its bits through that offset, and so reading with ChangeBit should be covered together with writing.

I do not compute an upper limit for the slot. Once the bit is known to be valid, a slot after the last set leads past the end of the string, and at() already throws std::out_of_range there. Deriving the number of sets from the string's size would also refuse a bit that is still present in a file whose last set is incomplete, and I see no reason to change that. Only the negative slot needs a check of its own.

Journal::Page has two fields that can go wrong in a similar way. Its first word is the item count, and HeaderEntry writes 1000 in that same position to mark a header entry. A page with 1000 items therefore starts like a header entry, one with 2000 items starts with the end word, and one with 65536 items starts with 0 because of the cast. I give the 1000 a name, kHeaderWord, use it in HeaderEntry, and require the count to stay below it. Refusing just the two colliding values would be narrower, but a fileblock page takes at most 62 items, so a limit of 999 leaves ample room for deliberately overfull pages.

The other field is the key length, a single byte. A key of 300 characters is written today with length 44, which is 300 minus 256, followed by a field cut to key_length. The new code throws for this key because it is longer than 255 characters. It must not go further and refuse a key that is merely longer than key_length. The repair tests build exactly that, a key one character too long for its field, as a journal the engine has to refuse. Such a key still gets its real length and a cut field, and I say so in the comment. "AB" in a field of 27 still gives the length 2, then AB and 25 spaces.

For the same reason I leave the key number k as a plain cast to 16 bits. A journal with a nonsensical key number is a reasonable thing to want in a refusal test, and the word written for it does not change the kind of the entry.

BrokenOff computes bytes_.size() - cut in an unsigned type. For a journal of 50 bytes and a cut of 60 the difference wraps to a huge number, and substr returns all 50 bytes. A test that asks for a broken journal then receives one that ends on a clean entry boundary. Under the new check this call throws, while a cut of 50 still returns an empty string, as it does now. Limiting the cut to the size would avoid the wrap too, but it would hide the mistake in the test again.

A refusal should also leave nothing half done. Page currently appends directly to bytes_, so a check on the third key would leave two items and no page number behind. I therefore lay out the entry in a local string and append it to bytes_ at the end. SetChangeBits works on a copy for the same reason and swaps it in after the last bit; the string is small, so the copy costs little.

The exception type is std::out_of_range throughout, since a test author already gets it for a wrong offset. An assert would disappear in a release build, and a boolean result would change the signatures and could be ignored. One small Refuse function adds a common prefix to the messages, and each message carries the offending number.

The callers I know of stay within the limits. The fuzz seeds set bits 0, 2 and 3 for 2 keys, where 3 is the highest bit, and they cut 5 bytes from a journal with entries in it. The repair tests pass a variable cut, so I still have to check that its largest value does not exceed the journal. New tests should pin the boundaries: with 7 keys, bit 8 accepted and bit 9 refused; slot -1 refused; 999 items accepted and 1000 refused; a key of 255 characters accepted and 256 refused; a cut equal to the size accepted and one more refused. After a refused call, they should also compare the dialog or the journal's End() with its earlier bytes.

@@ -3,8 +3,12 @@
  * are then reached through an offset worked out from key count, slot and bit, so calls on one file
  * must agree on key_count. A journal grows entry by entry instead. The word 2000 is the marker
  * after the first byte of a change-set file and also the end word of a journal.
+ * A slot, bit, item count, key size or cut that does not fit the layout throws std::out_of_range
+ * and leaves the dialog or journal as it was.
  */
 #include "testkit/dialog_file_writer.h"
+
+#include <stdexcept>
 
 #include "testkit/fileblock_writer.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr std::uint16_t kMarker = 2000;
+// The first word of a header entry. A page entry has its item count there, so the count must stay
+// below this word.
+constexpr std::uint16_t kHeaderWord = 1000;
+// A page entry holds the length of a key in one byte.
+constexpr std::size_t kMaxKeySize = 255;
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::out_of_range("dialog file: " + problem);
+}
 
 void AppendUint16(std::string& bytes, std::uint16_t value) {
   // PutUint16 writes in place and throws past the end, so the two bytes must exist first.
@@ -25,6 +38,12 @@
 }
 
 std::size_t BitOffset(int key_count, int slot, int bit) {
+  // A slot after the last set leads past the end, where at() throws. A negative slot can hit the
+  // marker and a high bit the next set, so these are refused here.
+  if (slot < 0) Refuse("slot " + std::to_string(slot) + " is negative");
+  if (bit < 0 || bit > key_count + 1) {
+    Refuse("no bit " + std::to_string(bit) + " in a set for " + std::to_string(key_count) + " keys");
+  }
   // With 7 keys a set takes 2 bytes, so bit 8 of slot 2 is in byte 3 + 2 * 2 + 1 = 8.
   return kChangeSetsOffset + static_cast<std::size_t>(slot * ChangeSetBytes(key_count) + bit / 8);
 }
@@ -42,7 +61,10 @@
 }
 
 void SetChangeBits(std::string& dialog, int key_count, int slot, std::initializer_list<int> bits) {
-  for (int bit : bits) dialog.at(BitOffset(key_count, slot, bit)) |= static_cast<char>(1 << (bit % 8));
+  // Works on a copy, so a refused bit leaves none of the others set.
+  std::string changed = dialog;
+  for (int bit : bits) changed.at(BitOffset(key_count, slot, bit)) |= static_cast<char>(1 << (bit % 8));
+  dialog.swap(changed);
 }
 
 bool ChangeBit(const std::string& dialog, int key_count, int slot, int bit) {
@@ -51,27 +73,36 @@
 
 Journal& Journal::Page(int k, int key_length, std::int32_t page, std::int32_t left_child,
                        const std::vector<JournalItem>& items) {
-  AppendUint16(bytes_, static_cast<std::uint16_t>(items.size()));
-  AppendUint16(bytes_, static_cast<std::uint16_t>(k));
-  bytes_.append(2, '\x5A');  // not interpreted
+  if (items.size() >= kHeaderWord) {
+    Refuse("a page entry cannot count " + std::to_string(items.size()) + " items");
+  }
+  // Laid out apart from bytes_, so a refused key leaves no half entry in the journal.
+  std::string entry;
+  AppendUint16(entry, static_cast<std::uint16_t>(items.size()));
+  AppendUint16(entry, static_cast<std::uint16_t>(k));
+  entry.append(2, '\x5A');  // not interpreted
   for (const JournalItem& item : items) {
-    AppendInt32(bytes_, item.Record);
-    AppendInt32(bytes_, item.RightChild);
+    if (item.Key.size() > kMaxKeySize) {
+      Refuse("a key of " + std::to_string(item.Key.size()) + " characters has no length byte");
+    }
+    AppendInt32(entry, item.Record);
+    AppendInt32(entry, item.RightChild);
     // The length is taken before padding: "AB" in a 27-character field gives 2, then AB and 25
-    // spaces.
-    bytes_.push_back(static_cast<char>(item.Key.size()));
+    // spaces. A key longer than the field is cut but keeps its length, for journals the engine
+    // must refuse.
+    entry.push_back(static_cast<char>(item.Key.size()));
     std::string key = item.Key;
     key.resize(static_cast<std::size_t>(key_length), ' ');
-    bytes_ += key;
+    entry += key;
   }
-  AppendInt32(bytes_, page);
-  AppendInt32(bytes_, left_child);
+  AppendInt32(entry, page);
+  AppendInt32(entry, left_child);
+  bytes_ += entry;
   return *this;
 }
 
 Journal& Journal::HeaderEntry(const Header& header) {
-  // 1000 stands where a page entry has its item count.
-  AppendUint16(bytes_, 1000);
+  AppendUint16(bytes_, kHeaderWord);
   AppendUint16(bytes_, static_cast<std::uint16_t>(header.Key));
   AppendInt32(bytes_, header.FreeListHead);
   AppendInt32(bytes_, header.FreeCount);
@@ -97,6 +128,12 @@
   return dialog;
 }
 
-std::string Journal::BrokenOff(std::size_t cut) const { return bytes_.substr(0, bytes_.size() - cut); }
+std::string Journal::BrokenOff(std::size_t cut) const {
+  // A longer cut would wrap the difference around, and substr would return the whole journal.
+  if (cut > bytes_.size()) {
+    Refuse("cannot cut " + std::to_string(cut) + " of " + std::to_string(bytes_.size()) + " bytes");
+  }
+  return bytes_.substr(0, bytes_.size() - cut);
+}
 
 }  // namespace testkit
